ThreadProbe promises to count the lock operations that an armed thread makes, but it misses several ways of taking a lock. Try and timed acquisitions of read-write locks, try acquisitions of spin locks, and try and timed waits on semaphores leave the lock count untouched. So do mutex, read-write lock and semaphore acquisitions whose deadline is on a chosen clock. A test that asserts a code path takes no locks can therefore pass although the path takes one. These calls should count like the ones already counted, and should otherwise behave as they do now.

ThreadProbe exists so that a test can arm it, run some code and then ask how many locks that code took. Its contract covers mutexes, read-write locks, spin locks and semaphores, whoever makes the call. The number is only useful if it is complete, because the natural assertion is that it equals zero, and a missed call looks exactly like no call at all.

The present hooks cover that contract unevenly. Mutexes have the plain, try and timed forms. Read-write locks have only pthread_rwlock_rdlock and pthread_rwlock_wrlock, spin locks have only pthread_spin_lock, and semaphores have only sem_wait. The function pointer types show the same pattern: TimedMutexFn is the only type that takes a deadline, and no type takes a clock. A thread that calls pthread_rwlock_tryrdlock or sem_timedwait goes straight to the C library, and countLock does not run.

The clock forms deserve separate mention, because ordinary C++ code can reach them without naming them. When glibc provides pthread_mutex_clocklock, libstdc++ can use it for std::timed_mutex with a steady-clock deadline, and it can use pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock for std::shared_timed_mutex in the same way. Hooking pthread_mutex_timedlock alone therefore does not cover timed mutexes. std::shared_mutex likewise reaches the try functions of the read-write lock through try_lock and try_lock_shared.

Take an armed thread that calls pthread_rwlock_tryrdlock on a free lock, unlocks it, and then calls pthread_rwlock_rdlock. Under the present lines only the second acquisition passes through a hook, so the probe reports 1 lock. With the try form hooked, both calls go through countLock and the probe reports 2. The return values are 0 in both cases, because the hook returns whatever the real function returns.

The failing case matters just as much. If an armed thread calls sem_trywait on a semaphore whose value is 0, the call returns -1 with errno set to EAGAIN, and today the probe reports 0 locks. With the hook it reports 1, while the result and errno stay the same. I want a failed try to count because pthread_mutex_trylock already calls countLock before it forwards, without looking at the result. The probe measures lock operations rather than successful acquisitions, and a path that merely tries a lock is not free of locks.

I give each missing function the same shape as its neighbours: call countLock, then forward through next with its own slot and its own name. One shared slot for several functions would be wrong, since the slot caches a single function pointer. The alternative of implementing a try form on top of another hooked function is also wrong, because a try must not block and a clock deadline cannot be passed to a function that assumes the realtime clock. Forwarding keeps all those semantics in the C library, where they belong.

The signatures need five more pointer types. The try forms fit the existing RwLockFn, SpinFn and SemFn, since they take only the lock. The timed forms of read-write locks and semaphores need a type with a timespec pointer, and the clock forms of mutexes, read-write locks and semaphores need one with a clockid_t before that pointer. Keeping the types exact matters here, because next casts to the slot's type and the compiler cannot notice a mismatch with the real function. I also include time.h directly, as the file now names clockid_t as well as timespec.

Older C libraries do not have the clock functions. There the hooks are simply extra definitions in the test program, and no lookup happens unless something calls them. Code built against such a library has no declaration to call and would not use them, so I see no need for a version check. The slots start out as nullptr like the existing ones, so an unused hook costs nothing at start-up either.

Double counting is the risk I think about most. If the C library's own timed function called another hooked function by its public name, one operation would count twice. glibc probably uses internal names for such calls, and the existing hook for pthread_mutex_timedlock already relies on the same behaviour. A test that expects exactly one count per call would expose any exception. The first call of a hook also performs a symbol lookup, which might allocate while the probe is armed. That already applies to the hooks in place, and a test that checks allocations around these functions can call each one once before arming.

The new hooks sit with the existing ones in the section that is left out under ThreadSanitizer, which has to see the lock functions itself. ThreadProbe::countsLocks therefore needs no change, and SnapshotRead_test.cpp already asks it about lock counting. Its lock expectations still need a look, because the count becomes stricter. If a snapshot read turned out to use a try or timed lock, the test would start to fail, and that would be a correct finding. I expect it does not, since a probe in such a test is probably there to show that reads are lock-free.

A test for this should arm the probe, call one function once, disarm, and compare the lock count with 1, for each of the newly covered functions. It should include a try on a read-write lock held for writing by another thread, a sem_trywait on an empty semaphore, and a timed wait whose deadline has already passed, so that failures count too. Each case should also check the return value, which pins down the forwarding. The whole group belongs behind countsLocks.

Two things stay outside this change on purpose. Unlock and sem_post are releases, and the hooks count acquisitions, so counting releases would alter the numbers for code that is measured today. Waiting on a condition variable reacquires its mutex inside the C library, which is a different kind of operation and deserves its own decision. What I do here is bring read-write locks, spin locks and semaphores up to the coverage that mutexes have, and give the three kinds with deadlines their clock forms.

@@ -10,6 +10,7 @@
 #include <semaphore.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -156,17 +157,33 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using TimedMutexFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwLockFn = int (*)(pthread_rwlock_t*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
+using TimedSemFn = int (*)(sem_t*, const struct timespec*);
+using ClockSemFn = int (*)(sem_t*, clockid_t, const struct timespec*);
 
 std::atomic<MutexFn> gMutexLock{nullptr};
 std::atomic<MutexFn> gMutexTryLock{nullptr};
 std::atomic<TimedMutexFn> gMutexTimedLock{nullptr};
+std::atomic<ClockMutexFn> gMutexClockLock{nullptr};
 std::atomic<RwLockFn> gReadLock{nullptr};
 std::atomic<RwLockFn> gWriteLock{nullptr};
+std::atomic<RwLockFn> gReadTryLock{nullptr};
+std::atomic<RwLockFn> gWriteTryLock{nullptr};
+std::atomic<TimedRwLockFn> gReadTimedLock{nullptr};
+std::atomic<TimedRwLockFn> gWriteTimedLock{nullptr};
+std::atomic<ClockRwLockFn> gReadClockLock{nullptr};
+std::atomic<ClockRwLockFn> gWriteClockLock{nullptr};
 std::atomic<SpinFn> gSpinLock{nullptr};
+std::atomic<SpinFn> gSpinTryLock{nullptr};
 std::atomic<SemFn> gSemWait{nullptr};
+std::atomic<SemFn> gSemTryWait{nullptr};
+std::atomic<TimedSemFn> gSemTimedWait{nullptr};
+std::atomic<ClockSemFn> gSemClockWait{nullptr};
 
 }  // namespace
 
@@ -187,6 +204,13 @@
     return next(&gMutexTimedLock, "pthread_mutex_timedlock")(m, t);
 }
 
+// The clock forms name the clock of the deadline. libstdc++ may call them for steady-clock
+// deadlines, which the timed forms alone would miss.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* t) {
+    countLock();
+    return next(&gMutexClockLock, "pthread_mutex_clocklock")(m, c, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     countLock();
     return next(&gReadLock, "pthread_rwlock_rdlock")(l);
@@ -197,15 +221,66 @@
     return next(&gWriteLock, "pthread_rwlock_wrlock")(l);
 }
 
+// As with mutexes, an attempt counts whether or not it gets the lock.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    countLock();
+    return next(&gReadTryLock, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    countLock();
+    return next(&gWriteTryLock, "pthread_rwlock_trywrlock")(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    countLock();
+    return next(&gReadTimedLock, "pthread_rwlock_timedrdlock")(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    countLock();
+    return next(&gWriteTimedLock, "pthread_rwlock_timedwrlock")(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    countLock();
+    return next(&gReadClockLock, "pthread_rwlock_clockrdlock")(l, c, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) {
+    countLock();
+    return next(&gWriteClockLock, "pthread_rwlock_clockwrlock")(l, c, t);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* l) {
     countLock();
     return next(&gSpinLock, "pthread_spin_lock")(l);
 }
 
+int pthread_spin_trylock(pthread_spinlock_t* l) {
+    countLock();
+    return next(&gSpinTryLock, "pthread_spin_trylock")(l);
+}
+
 int sem_wait(sem_t* s) {
     countLock();
     return next(&gSemWait, "sem_wait")(s);
 }
-}
-
-#endif
+
+int sem_trywait(sem_t* s) {
+    countLock();
+    return next(&gSemTryWait, "sem_trywait")(s);
+}
+
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+    countLock();
+    return next(&gSemTimedWait, "sem_timedwait")(s, t);
+}
+
+int sem_clockwait(sem_t* s, clockid_t c, const struct timespec* t) {
+    countLock();
+    return next(&gSemClockWait, "sem_clockwait")(s, c, t);
+}
+}
+
+#endif
